The filter test for the result list would still pass if replaying pending sorts ignored every sort but the last, or if a sort without a filter left the rows unmoved. Make it catch both mistakes, since either would put rows in the wrong order.

The replay check expects `{1, 3, 2, 0}`, which is the order of the whole list by Text ascending. No two texts in this test compare equal, so a final sort by Text decides every place on its own. Any sort that comes before it in the pending list leaves no trace. A `ReplaySorts` that applied just the newest entry would therefore give the same answer and pass. The check near the end has a similar hole: after `SortByColumn` it compares `AllOrder()` with `Order()` and expects `Pending()` to be empty. Both hold even if the click moves nothing.

The replay needs a last sort with ties. Sorting by Text and then by Length provides them, because alpha, bravo and delta each have five characters and charlie has seven. From the store order 0, 1, 2, 3, the Text sort gives 1, 3, 2, 0, and the stable Length sort then gives 1, 3, 0, 2. With the Text entry ignored, the result would be 0, 1, 3, 2. With the two sorts applied in the opposite order, it would be 1, 3, 2, 0. The expected value rules out both.

I keep the present replay check and add this case beside it, because changing the clicks made under the filter would disturb the expectations that depend on them. I also give a second model the same two clicks without a filter and compare its order with the replay. This tests directly that a replay matches sorting the complete list, while the literal order guards against both sides being wrong in the same way.

For the later click, the rows are already in Text ascending order, and Text is the column last clicked. The click must therefore set the direction to -1 and give 0, 2, 3, 1, where today an unmoved 1, 3, 2, 0 would also pass. Pinning the direction and the rows closes that hole, and the existing comparisons after the click stay in place.

@@ -225,6 +225,19 @@
       ReplaySorts(store, map, *whole, model.Pending(), nullptr);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+  // No two texts are equal, so the last sort alone decides that order. With
+  // Length last, alpha, bravo and delta tie and keep the earlier Text order.
+  const PendingSorts lengthLast{{static_cast<int>(ResultColumn::Text), 1},
+                                {static_cast<int>(ResultColumn::Length), 1}};
+  const std::optional<std::vector<std::uint32_t>> tied =
+      ReplaySorts(store, map, *whole, lengthLast, nullptr);
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(*tied, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+  ResultListModel unfiltered(store, map);
+  unfiltered.Fill();
+  unfiltered.SortByColumn(ResultColumn::Text);
+  unfiltered.SortByColumn(ResultColumn::Length);
+  EXPECT_EQ(*tied, Order(unfiltered));
   // Rows made from another order are refused.
   const auto other = std::make_shared<const std::vector<std::uint32_t>>(*all);
   EXPECT_FALSE(model.ShowAll(other, other));
@@ -237,8 +250,11 @@
   EXPECT_FALSE(model.ShowFiltered(
       std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1}), whole));
 
-  // Without a filter a sort is the whole order's at once.
-  model.SortByColumn(ResultColumn::Text);
+  // Without a filter a sort is the whole order's at once. The rows are in Text
+  // order already, so another click on Text reverses them.
+  model.SortByColumn(ResultColumn::Text);
+  EXPECT_EQ(model.SortDirection(), -1);
+  EXPECT_EQ(Order(model), (std::vector<std::uint32_t>{0, 2, 3, 1}));
   EXPECT_EQ(model.AllOrder(), model.Order());
   EXPECT_TRUE(model.Pending().empty());
   model.ClearRows();
